With lens distortion on, some pixels just below the horizon see far-away floor but sample it at the finest mip level, because the pinhole row nearest to their ray lies above the horizon and has no level of its own. On a large floor this makes distant thin lines sparkle and flicker from frame to frame, right beside pixels that are sampled coarsely. Such a pixel should be sampled as coarsely as the nearest pinhole row below it that sees the floor. Pixels whose nearest row already sees the floor must keep their present level.

The constructor gives each distorted pixel a mip level by turning its undistorted height `yc` back into a pinhole row index, rounding and clamping that index, and reading the `CameraRow` there. If that row has `hits_floor` set, the pixel takes its `level`; otherwise it takes 0. Level 0 is the full-resolution texture, so this fallback treats the most distant floor as if it were the closest.

The fallback is reachable because the pixel and the row are tested separately. At this point the pixel is already marked with `hits_floor` from its own ray, while the row is the nearest whole index, whose centre can be up to half a row higher for a ray inside the image. When the horizon passes between the row's centre and the ray, the ray meets the floor and the row does not. Without distortion every pixel of a row shares one height, but the lens bends the heights, so some pixels along the horizon can fall into that half-row gap.

An example uses the default 52 by 39 camera, with its 84.3° field of view and 0.05 m mount height, but pitched 19° down. The focal length is about 28.7 px and the horizon falls at row coordinate 9.11, so row 9 misses the floor and row 10 sees it. A ray at row coordinate 9.4 still descends and meets the floor about 5.5 m ahead. There, neighbouring pixels are roughly 0.18 m apart, which is about 90 texels of the default 2 mm size. The present lines round 9.4 to row 9, find no floor and choose level 0, so a line a few centimetres wide is either hit or skipped as the robot moves. The new lines give this pixel the level of row 10, whose own pixel step is about 0.06 m. For a ray at 12.3, row 12 sees the floor, and both the present and the new lines use row 12's level.

I considered computing a level from each pixel's own footprint. That would need the rule by which `CameraModel` matches texel size to footprint, and the number of levels in the pyramid, which the constructor does not receive. A guessed level could run past the coarsest one. It would also change the level of pixels that are well served today, and the header describes the level as that of the pinhole row nearest the ray. Borrowing a level from an existing row stays within levels the camera already uses and keeps to that description.

The borrowed row has to be searched for downwards only. Rows at or above the horizon have `hits_floor` false, and a larger index means lower in the image, so the first row below that sees the floor is also the nearest one that does. Rather than search inside the pixel loop, `row_mip_levels` walks the rows once from the bottom up and carries the last floor-seeing level into the rows above it. The constructor then only indexes the result. This table is a local variable, so the class gains no new state.

If no row at or below the chosen one sees the floor, the carried value is still its initial 0, which is the same level as today. With the camera pitched below the horizontal this is unlikely, since the lower rows point further down than the image centre. The index is still clamped as before, and the table has one entry per row, so the lookup covers the same range as the present access to `camera.rows()`.

The table is built after the early return for zero `camera_distortion_k1`, so a world without distortion does no extra work. The floor points are untouched: `forward_m` and `left_m` are assigned before the level is chosen. What a caller can notice is therefore the colour of the affected pixels in a rendered frame, and possibly the count of line pixels that `render` returns.

A test should use a floor several metres long with thin lines across it, a shallow pitch such as 19°, and a non-zero `camera_distortion_k1`. It should pick a pixel whose ray sees the floor while its nearest row does not, and compare its colour with `FloorTexture::sample` at the level of the first row below that sees the floor, allowing for fixed-point rounding. A second pixel whose nearest row sees the floor should match that row's own level. Rendering with `use_vector` both true and false should still give the same bytes.

@@ -3,18 +3,40 @@
  * precomputes a per-pixel gain table. With distortion on, it precomputes a floor point per pixel
  * by undoing the distortion with undistorted_radius and meeting the resulting pinhole ray with the
  * floor. Each such pixel takes the mip level of the CameraModel row nearest its undistorted
- * height. render uses CameraModel::render while pixels_ is empty and render_rays otherwise;
+ * height or, when that row misses the floor, of the nearest row below it that sees the floor.
+ * render uses CameraModel::render while pixels_ is empty and render_rays otherwise;
  * vignette scales a finished frame. Both tables stay fixed after construction.
  */
 #include "sim/devices/camera_optics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sim {
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The mip level for rays nearest to each pinhole row: the row's own level where it sees the
+// floor, else that of the nearest row below that does. A ray up to half a row below the centre
+// of a row that misses the floor can still meet the floor, far away, where level 0 would be
+// much too fine and thin lines would flicker.
+// Example: rows {miss, miss, level 5, level 4} give {5, 5, 5, 4}.
+std::vector<int> row_mip_levels(const std::vector<CameraRow>& rows) {
+    std::vector<int> levels(rows.size());
+    // Stays 0 until a row sees the floor, so an image without any such row gets level 0.
+    int level = 0;
+    // From the bottom row up, since the rows that miss the floor are the upper ones.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (rows[i].hits_floor) {
+            level = rows[i].level;
+        }
+        levels[i] = level;
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -73,6 +95,8 @@
     }
     const double sp = std::sin(w.camera_pitch_rad);
     const double cp = std::cos(w.camera_pitch_rad);
+    // One level per pinhole row, including the rows above the horizon.
+    const std::vector<int> row_levels = row_mip_levels(camera.rows());
     pixels_.resize(static_cast<std::size_t>(width_) * height_);
     for (int py = 0; py < height_; ++py) {
         for (int px = 0; px < width_; ++px) {
@@ -109,8 +133,9 @@
             // outside the image on the edge row.
             const double row = std::clamp(std::round(yc * focal_px + 0.5 * height_ - 0.5), 0.0,
                                           static_cast<double>(height_ - 1));
-            const CameraRow& r = camera.rows()[static_cast<std::size_t>(row)];
-            p.level = r.hits_floor ? r.level : 0;
+            // This ray meets the floor even where the row's centre lies above the horizon;
+            // row_levels then holds the level of the nearest row below that sees the floor.
+            p.level = row_levels[static_cast<std::size_t>(row)];
         }
     }
 }
